The tests for LoadBitmapW and LoadImageW compare pixels too rarely. LoadImageW's DIB sections are only checked for a non-null handle, no compared picture is stretched downwards, and one 3 x 3 picture is the only one compared whole. A bitmap with wrong or missing rows could therefore pass. Please check the loaded pixels for plain bitmaps and DIB sections alike: for several row widths, for stretching in both directions, for the sound resource of the damage test, and for the package's pictures at their listed sizes. A failed read-back must not pass as black pixels.

The weakness is in what the checks compare. In BitmapKeepsThePicturesPixels, LoadImageW is called once, with a width of 6, a height of 0 and LR_DEFAULTCOLOR, and that result is compared pixel by pixel. In the damage test the same function is asked for a 4 x 4 image with LR_CREATEDIBSECTION, but there the loop only compares image != nullptr with cases[i].loads. A DIB section that comes back upside down, sheared or blank satisfies that check as well as a correct one does.

The plain load in the damage loop has the same gap. LoadBitmapW must return a handle for a sound resource, and the handle is then deleted without anyone looking at it. The package test goes one step further and reads the picture, but it compares only element 0 with picture.corner. For an image of 111 x 97 pixels, that leaves all but one pixel unexamined.

The read-back has a hole of its own. Pixels ignores the result of BitBlt, and it never gives the target section a known content beforehand. A new section probably starts out as zero bytes, so a blit that does nothing would read as black. RefusesWhatItDoesNotServe uses Staircase(3, 3, 0), whose colour is black, so any pixel comparison I add there would be partly satisfied by a blit that never happens.

I therefore start with Pixels. I fill the section's bits with 0xA5 before the blit and expect BitBlt to return a true value. A pixel the blit leaves alone then reads as RGB(165, 165, 165), which is neither magenta nor any colour these tests expect. I also expect SelectObject to return the old bitmap, because a null there means the loaded bitmap was never selected into the source DC.

Next I need expected pixels for more than one shape. Writing each picture out by hand works for nine pixels, but it becomes unreadable for five shapes and several stretch factors. The staircase has a simple rule: in row y from the top, the first y + 1 pixels carry the colour and the rest are magenta. StaircasePixels applies that rule and divides x and y by the enlargement factors, so a single function describes both plain and enlarged pictures.

A computed expectation carries the risk that the computation is wrong in the same way as the code under test. For that reason I keep the two pictures that are already written out by hand in BitmapKeepsThePicturesPixels and compare StaircasePixels with them first. With c for RGB(10, 20, 30) and m for magenta, the plain picture is c m m, c c m, c c c. The widened one has the rows c c m m m m, c c c c m m and c c c c c c. If the helper drifts, this test fails on the literals.

Loading, reading and deleting now happen in many places, so I put the last two steps into TakePixels. It accepts a HANDLE, because LoadImageW returns one and an HBITMAP converts to it implicitly. For a null handle it returns an empty vector, which equals no real picture and so fails wherever pixels are expected. In the damage loop the same empty vector is exactly the right expectation for a refused resource. I prefer this to a helper that also performs the load, because the size and flags of each LoadImageW call stay readable in the test.

Row padding deserves a test of its own. DIB rows are padded to four bytes, and a 3-pixel row exercises only one byte of padding. Widths from 1 to 5 give 3, 2, 1, 0 and 3 bytes. The chosen heights include pictures that are taller than wide, one that is square and others that are wider than tall. A loader that steps by the width instead of the stride would shear at least the 2, 3 and 5 pixel wide pictures, and the comparison shows it.

For stretching I use a picture of 4 x 3, because a square one hides a mix-up of width and height. A request of 0 x 6, for example, should give 24 pixels: the row c m m m twice, then c c m m twice, then c c c m twice. The present lines never make such a request; their only compared stretch is 6 x 0 on the 3 x 3 picture. With the new test, a loader that ignores the height, or that treats a width of 0 as nothing to draw, fails for that entry.

I restrict the compared sizes to whole multiples of the picture. At such a size every source pixel simply repeats, so the expected result does not depend on how the stretch picks its samples. The existing 4 x 4 request on a 3 x 3 picture is different: which row and column repeat is a matter of the stretch's rounding, and I do not want to fix that by accident. That request therefore keeps its null check, and I add a 6 x 6 request beside it whose pixels are certain.

The 6 x 6 request in the damage loop runs for both kinds of result. At present the stretched load of a damaged resource is tried only with LR_CREATEDIBSECTION, so the plain kind of LoadImageW goes untested there. When cases[i].loads is false, the expected vectors stay empty and TakePixels must return empty ones. When it is true, the plain load must show the 3 x 3 staircase in RGB(1, 2, 3) and the enlarged one the same picture doubled both ways.

RefusesWhatItDoesNotServe benefits from a positive control. It uses resource 7 for several refusals but never shows that resource 7 loads. If the module's resource were unusable, the refusals of the icon type, of LR_LOADFROMFILE and of the width of -1 would pass for the wrong reason. One comparison with the black staircase before the refusals rules that out, and the 0xA5 fill makes the black pixels meaningful.

For the package's pictures I have no pixels beyond the corners to expect, and copying them into the test would only duplicate the artwork. I can still compare the load paths with each other. LoadBitmapW's pixels serve as the reference, and LoadImageW asked for exactly picture.w by picture.h must match them in both kinds. Because a picture whose real size differs from the table would be resampled, this also gives some evidence for the listed sizes. For a picture of one uniform colour it proves little, so I word the comment accordingly.

One assumption remains to be checked: that a DIB section made by LoadImageW works as the source of a BitBlt into a 32-bit section. That is ordinary GDI behaviour, and the bitmap is selected into a memory DC just as the plain one is, so I expect it to hold. Everything here stays within the test code, no existing check is dropped, and a load that returns null still fails, because an empty vector never equals the expected picture.

@@ -17,9 +17,13 @@
 // rows all differ, so a flipped or shifted image shows up in the comparison. LoadModule puts the
 // resources where LoadLibraryW finds them, and Pixels reads a loaded bitmap back through a blit.
 // The damage test alters copies of one staircase, while the last test reads the package's own
-// pictures. Callers delete the bitmaps and free the module they get.
+// pictures. StaircasePixels gives what a loaded staircase must show, plain or enlarged, and
+// TakePixels reads a bitmap and deletes it. Callers delete the bitmaps they do not hand to
+// TakePixels and free the module they get.
 constexpr WORD kBitmapType = 2;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// LoadImageW's flags for a plain bitmap and for a DIB section, which must show the same pixels.
+constexpr UINT kImageKinds[] = {LR_DEFAULTCOLOR, LR_CREATEDIBSECTION};
 
 // A bottom-up 8-bit DIB of w x h: entry 0 magenta, entry 1 `colour`; row y (from the
 // top) holds index 1 in its first y + 1 pixels.
@@ -44,6 +48,17 @@
     return dib;
 }
 
+// The pixels Staircase(w, h, colour) shows once loaded, from the top, with each pixel drawn
+// `across` times in its row and each row `down` times.
+std::vector<COLORREF> StaircasePixels(LONG w, LONG h, COLORREF colour, LONG across = 1, LONG down = 1)
+{
+    std::vector<COLORREF> pixels;
+    for (LONG y = 0; y < h * down; ++y)
+        for (LONG x = 0; x < w * across; ++x)
+            pixels.push_back(x / across <= y / down ? colour : kMagenta);
+    return pixels;
+}
+
 class LoadImageTest : public HostTest {
 protected:
     HMODULE LoadModule(const std::vector<ResEntry>& entries)
@@ -69,11 +84,15 @@
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // A pixel the blit leaves alone reads as RGB(165, 165, 165), which no test here expects,
+        // and not as black, which some do.
+        memset(bits, 0xA5, static_cast<size_t>(w) * h * sizeof(DWORD));
         HDC to = CreateCompatibleDC(nullptr);
         HDC from = CreateCompatibleDC(nullptr);
         HGDIOBJ oldTo = SelectObject(to, target);
         HGDIOBJ oldFrom = SelectObject(from, bitmap);
-        BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY);
+        EXPECT_NE(nullptr, oldFrom);
+        EXPECT_TRUE(BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY));
         std::vector<COLORREF> pixels;
         for (LONG i = 0; i < w * h; ++i) {
             const DWORD p = static_cast<const DWORD*>(bits)[i];
@@ -90,25 +109,36 @@
         DeleteObject(target);
         return pixels;
     }
+
+    // Pixels of a bitmap just loaded, which is deleted; empty for the null handle of a refused load.
+    static std::vector<COLORREF> TakePixels(HANDLE bitmap, LONG w, LONG h)
+    {
+        if (bitmap == nullptr)
+            return {};
+        std::vector<COLORREF> pixels = Pixels(static_cast<HBITMAP>(bitmap), w, h);
+        DeleteObject(bitmap);
+        return pixels;
+    }
 };
 
 TEST_F(LoadImageTest, BitmapKeepsThePicturesPixels)
 {
     HMODULE module = LoadModule({{kBitmapType, 7, 0, Staircase(3, 3, RGB(10, 20, 30))}});
     ASSERT_NE(nullptr, module);
-    HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(7));
-    ASSERT_NE(nullptr, bitmap);
     const COLORREF c = RGB(10, 20, 30), m = kMagenta;
-    EXPECT_EQ((std::vector<COLORREF>{c, m, m, c, c, m, c, c, c}), Pixels(bitmap, 3, 3));
-    DeleteObject(bitmap);
-    // Stretched to twice the width, the same height.
-    HANDLE wide = LoadImageW(module, MAKEINTRESOURCEW(7), IMAGE_BITMAP, 6, 0, LR_DEFAULTCOLOR);
-    ASSERT_NE(nullptr, wide);
-    // Each source pixel appears twice in its row, so the top row c m m becomes c c m m m m. The
-    // height of 0 in the call keeps the picture's own three rows.
-    EXPECT_EQ((std::vector<COLORREF>{c, c, m, m, m, m, c, c, c, c, m, m, c, c, c, c, c, c}),
-              Pixels(static_cast<HBITMAP>(wide), 6, 3));
-    DeleteObject(wide);
+    const std::vector<COLORREF> drawn = {c, m, m, c, c, m, c, c, c};
+    // Stretched to twice the width, the same height: each source pixel appears twice in its row,
+    // so the top row c m m becomes c c m m m m.
+    const std::vector<COLORREF> wide = {c, c, m, m, m, m, c, c, c, c, m, m, c, c, c, c, c, c};
+    // Other tests compute the pixels they expect, so the computation is held to these two
+    // pictures written out by hand.
+    EXPECT_EQ(drawn, StaircasePixels(3, 3, c));
+    EXPECT_EQ(wide, StaircasePixels(3, 3, c, 2, 1));
+    EXPECT_EQ(drawn, TakePixels(LoadBitmapW(module, MAKEINTRESOURCEW(7)), 3, 3));
+    // The height of 0 in the call keeps the picture's own three rows.
+    for (const UINT kind : kImageKinds)
+        EXPECT_EQ(wide, TakePixels(LoadImageW(module, MAKEINTRESOURCEW(7), IMAGE_BITMAP, 6, 0, kind), 6, 3))
+            << "flags " << kind;
     FreeLibrary(module);
 }
 
@@ -116,11 +146,59 @@
 {
     HMODULE module = LoadModule({{kBitmapType, 7, 0, Staircase(3, 3, 0)}});
     ASSERT_NE(nullptr, module);
+    // Picture 7 itself is sound, so the refusals below are not the resource's fault.
+    EXPECT_EQ(StaircasePixels(3, 3, 0), TakePixels(LoadBitmapW(module, MAKEINTRESOURCEW(7)), 3, 3));
     EXPECT_EQ(nullptr, LoadBitmapW(module, MAKEINTRESOURCEW(8)));
     EXPECT_EQ(nullptr, LoadBitmapW(nullptr, MAKEINTRESOURCEW(7)));  // no system bitmaps
     EXPECT_EQ(nullptr, LoadImageW(module, MAKEINTRESOURCEW(7), 1 /* IMAGE_ICON */, 0, 0, 0));
     EXPECT_EQ(nullptr, LoadImageW(module, MAKEINTRESOURCEW(7), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     EXPECT_EQ(nullptr, LoadImageW(module, MAKEINTRESOURCEW(7), IMAGE_BITMAP, -1, 0, 0));
+    FreeLibrary(module);
+}
+
+// The bytes that pad a row must neither show in the picture nor shift the next row.
+TEST_F(LoadImageTest, RowPaddingStaysOutOfThePicture)
+{
+    const COLORREF c = RGB(200, 100, 50);
+    // Widths 1 to 5 end their rows with 3, 2, 1, 0 and 3 bytes of padding.
+    const SIZE shapes[] = {{1, 3}, {2, 4}, {3, 2}, {4, 4}, {5, 3}};
+    std::vector<ResEntry> entries;
+    for (size_t i = 0; i < std::size(shapes); ++i)
+        entries.push_back({kBitmapType, static_cast<WORD>(1 + i), 0, Staircase(shapes[i].cx, shapes[i].cy, c)});
+    HMODULE module = LoadModule(entries);
+    ASSERT_NE(nullptr, module);
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        const LONG w = shapes[i].cx, h = shapes[i].cy;
+        SCOPED_TRACE(w);
+        const std::vector<COLORREF> drawn = StaircasePixels(w, h, c);
+        EXPECT_EQ(drawn, TakePixels(LoadBitmapW(module, MAKEINTRESOURCEW(1 + i)), w, h));
+        for (const UINT kind : kImageKinds)
+            EXPECT_EQ(drawn, TakePixels(LoadImageW(module, MAKEINTRESOURCEW(1 + i), IMAGE_BITMAP, 0, 0, kind), w, h))
+                << "flags " << kind;
+    }
+    FreeLibrary(module);
+}
+
+// The picture is 4 x 3, not square, so that a mix-up of width and height shows.
+TEST_F(LoadImageTest, StretchesAcrossAndDown)
+{
+    const COLORREF c = RGB(200, 100, 50);
+    HMODULE module = LoadModule({{kBitmapType, 7, 0, Staircase(4, 3, c)}});
+    ASSERT_NE(nullptr, module);
+    // A 0 keeps the picture's own width or height. The sizes are whole multiples of the picture's,
+    // so every pixel just repeats and no rounding enters the result.
+    const struct {
+        int cx, cy;
+        LONG across, down;
+    } sizes[] = {{4, 3, 1, 1}, {8, 0, 2, 1}, {0, 6, 1, 2}, {8, 6, 2, 2}, {4, 9, 1, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        for (const UINT kind : kImageKinds) {
+            HANDLE image = LoadImageW(module, MAKEINTRESOURCEW(7), IMAGE_BITMAP, size.cx, size.cy, kind);
+            EXPECT_EQ(StaircasePixels(4, 3, c, size.across, size.down),
+                      TakePixels(image, 4 * size.across, 3 * size.down)) << "flags " << kind;
+        }
+    }
     FreeLibrary(module);
 }
 
@@ -169,8 +247,17 @@
         // plain load above.
         HANDLE image = LoadImageW(module, MAKEINTRESOURCEW(100 + i), IMAGE_BITMAP, 4, 4, LR_CREATEDIBSECTION);
         EXPECT_EQ(cases[i].loads, image != nullptr);
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
+        // Both stay empty for a damaged resource, as TakePixels does for a refused load.
+        std::vector<COLORREF> plain, doubled;
+        if (cases[i].loads) {
+            plain = StaircasePixels(3, 3, RGB(1, 2, 3));
+            doubled = StaircasePixels(3, 3, RGB(1, 2, 3), 2, 2);
+        }
+        EXPECT_EQ(plain, TakePixels(bitmap, 3, 3));
+        for (const UINT kind : kImageKinds) {
+            HANDLE large = LoadImageW(module, MAKEINTRESOURCEW(100 + i), IMAGE_BITMAP, 6, 6, kind);
+            EXPECT_EQ(doubled, TakePixels(large, 6, 6)) << "flags " << kind;
+        }
         if (image != nullptr)
             DeleteObject(image);
     }
@@ -194,11 +281,17 @@
                     {221, 111, 97, m},   {235, 111, 97, m}};
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.id);
-        HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(picture.id));
-        ASSERT_NE(nullptr, bitmap);
-        // Pixels returns the rows from the top, so element 0 is the top-left corner.
-        EXPECT_EQ(picture.corner, Pixels(bitmap, picture.w, picture.h)[0]);
-        DeleteObject(bitmap);
+        const LONG w = picture.w, h = picture.h;
+        const std::vector<COLORREF> drawn = TakePixels(LoadBitmapW(module, MAKEINTRESOURCEW(picture.id)), w, h);
+        ASSERT_FALSE(drawn.empty());
+        // TakePixels returns the rows from the top, so element 0 is the top-left corner.
+        EXPECT_EQ(picture.corner, drawn[0]);
+        // Asking for the size in the table changes nothing when it is the picture's own. A picture
+        // of another size would be resampled, which shows unless it is all one colour.
+        for (const UINT kind : kImageKinds) {
+            HANDLE image = LoadImageW(module, MAKEINTRESOURCEW(picture.id), IMAGE_BITMAP, w, h, kind);
+            EXPECT_EQ(drawn, TakePixels(image, w, h)) << "flags " << kind;
+        }
     }
     FreeLibrary(module);
 }
